The bundled scene only looks right at 320x240. Houses, walker height and positions follow the picture size, but the walker's width and head, the ball, the windows and the background checkerboard have fixed pixel sizes. At 1280x720 the walker is 180 rows tall and 16 columns wide, and the houses are covered in tiny windows. These details should keep their proportions to the picture height, so that sample videos at other sizes resemble the default one. Pictures 240 rows high must stay exactly as they are, and the timing of the walkers and the ball must not change.

The scene mixes two kinds of measure. The horizon, the houses, the walker's height and all positions are fractions of `c.w` and `c.h`. The walker's width of 16, the head radius of 7, the leg columns, the window size of 8 with its pitch of 14, the ball radius of 9 and the 8-pixel checkerboard are plain pixel counts. The two kinds agree at 320x240 and drift apart as soon as the height changes.

Picture 78 at 1280x720 shows the effect. `DrawScene` computes x as -16 + 30 * 1296 / 59, which is 642, and `Walker` gets a height of 180. The body therefore covers columns 642 to 657 and rows 480 to 569, under a head of radius 7. At 320x240 the same figure is 16 wide and 60 tall from shoulder to foot, so the large version is three times too thin.

The houses suffer in the other direction. At 1280x720 the first house is 182 wide and 120 high, and the window loops start 5 and 6 pixels in and step by 14. That gives 13 columns and 8 rows of small windows, whereas the same house at 320x240 has 3 columns and 2 rows.

I need one rule for turning a pixel count into the right count for the current picture. `Canvas` already carries the picture size to every drawing function, so a small member `Px` belongs there. It takes a measure given for 240 rows and multiplies it by `h` / 240, rounded to the nearest pixel. At height 240 the formula returns its argument unchanged, which is what keeps the default pictures the same.

I scale by height alone. The walker's height is already `c.h / 4`, so tying the width to the height keeps the figure's proportions, and a common factor keeps the ball and the head round. Separate factors for the two directions would need ellipses. Taking the smaller of the two factors would thin the walker again in a narrow picture. Height alone also means that a wide picture of 240 rows, such as 640x240, keeps its present contents.

Very small pictures need care, because some of these measures become a divisor or a loop step. For 8 pixels at height 14 the rounded value is 0, which would divide by zero in the checkerboard. A window pitch of 0 would never advance the loop. `Px` therefore returns at least 1. Nothing meaningful is recognisable at that size, but drawing stays well defined.

For the walker I do not scale each number separately, because rounding could then disagree between parts that have to fit together. At height 120, for instance, 7 rounds up to 4 while 16 becomes 8, and a head of radius 4 centred on the middle of an 8-pixel body would reach one column past it. I scale only the width and derive the rest: the radius is `(wide - 1) / 2`, each leg is three eighths of the width, and the inset is a sixteenth of it.

With a width of 16 those formulas give a radius of 7, legs 6 wide and an inset of 1. The legs then cover offsets 1 to 6 and 9 to 14, as they do now. The head centre becomes `shoulder - rad + 1`, which is 160 - 7 + 1 = 154 at height 240 and matches the present `foot - height - 6`. At that height every argument passed to `Disc` and `Fill` for the walker is unchanged.

The crossing also depends on the width, since the constant 16 in `DrawScene` is the distance a walker has to travel beyond the picture. If only the drawing grew, a 48-pixel walker would start with 32 columns already visible in picture 48. So the start, the end and the travelled distance all use the walker's width. At 1280 columns and height 720 the first walker goes from -48 in picture 48 to exactly 1280 in picture 107, just outside at both ends.

Picture 78 at 1280x720 then comes out differently. x is -48 + 30 * 1328 / 59, which is 627, and the body covers columns 627 to 674 over the same rows as before. The head has radius 23 and its centre is on row 458. The first house gets 4 columns and 2 rows of windows, each 24 pixels square. At 320x240, x is 154 both before and after.

The checkerboard needs a variable square size, and dividing by a variable for each pixel would be slower than dividing by the constant 8. I fill each row one square at a time with `std::fill` and work out the shade once per square. The end of the run is limited to `c.w`, because the width need not be a multiple of the square. The shade formula itself stays, so a square of 8 gives the present pattern.

I also give the houses and the ball their own functions beside `Walker`. `Background` is then left with sky and street, and each object keeps its measures in one place. The houses need the horizon as well, so that fraction moves into a small helper instead of being written twice. The order of painting stays background, houses, walker, ball, which matters where they overlap.

The index ranges do not change, so the answers of `SceneMoves` still fit the scene. The capture device tests rely on it to tell still pictures from moving ones, and the declared defaults in `Options` are 320x240, where nothing differs. The channel benchmark and the command line tool call `DrawScene` with sizes of their own, so if their height is not 240 they get the new proportions. That is the requested effect, though a stored sample made at such a size would differ when it is regenerated.

A test should first pin the 320x240 pictures, for example by comparing planes of pictures 0, 78 and 180 with ones taken before the work. At 640x480 it can check that the body row of a walker in mid-crossing is 32 pixels wide. At 160x120 it can check that the first house still has 3 columns and 2 rows of windows. A picture of 16x14 should simply finish, which covers the lower limit in `Px`.

@@ -3,8 +3,9 @@
  * such pictures: a street scene and a numbered test pattern. For each picture one reused frame is
  * drawn, sent to the encoder, and the finished packets are moved to the file by WritePackets.
  * Owning pointers release the FFmpeg objects on each early return, and errors travel back as text,
- * with an empty string for success. The drawing code depends only on the picture index, so any
- * picture can be drawn on its own.
+ * with an empty string for success. The drawing code depends only on the picture index and size, so
+ * any picture can be drawn on its own. The details of the street scene are measured for 240 rows
+ * and scaled with the height, so the scene keeps its proportions at other sizes.
  */
 #include "tools/samplevideo/sample_video.h"
 
@@ -144,6 +145,14 @@
     uint8_t* v;
     int cs;
 
+    // The picture height that the pixel measures of the scene are given for.
+    static constexpr int kRows = 240;
+
+    // Converts such a measure to this picture, rounded to the nearest pixel: 16 stays 16 at height
+    // 240 and becomes 48 at height 720. Only the height counts, so that round things stay round.
+    // The result is at least 1, because callers divide by it and step loops by it.
+    int Px(int n) const { return std::max((n * h + kRows / 2) / kRows, 1); }
+
     // Fills the half-open box [x0, x1) by [y0, y1) after clipping, so a box wholly outside draws
     // nothing. Chroma bounds round outwards: x from 3 to 7 covers chroma samples 1 to 3.
     void Fill(int x0, int y0, int x1, int y1, uint8_t Y, uint8_t U, uint8_t V) {
@@ -165,15 +174,25 @@
     }
 };
 
+// The first row of the street; the houses stand on it.
+int Horizon(const Canvas& c) { return c.h * 5 / 12; }
+
+// Sky and street, without the houses.
 void Background(Canvas& c) {
-    const int horizon = c.h * 5 / 12;
+    const int horizon = Horizon(c);
+    const int square = c.Px(8);
     for (int j = 0; j < c.h; ++j) {
         // Sky brightens towards the horizon, the street darkens towards us.
         const int base = j < horizon ? 110 + 40 * j / std::max(horizon, 1)
                                      : 140 - 30 * (j - horizon) / std::max(c.h - horizon, 1);
-        // An 8-pixel checkerboard adds 0 or 6 to the shade. The shade stays between 110 and 150,
-        // so the sum fits a byte.
-        for (int i = 0; i < c.w; ++i) c.y[j * c.ys + i] = uint8_t(base + ((i / 8 + j / 8) & 1) * 6);
+        // A checkerboard adds 0 or 6 to the shade. The shade stays between 110 and 150, so the sum
+        // fits a byte. Each row is filled one square at a time, and the right edge may cut the
+        // last square short.
+        uint8_t* row = c.y + j * c.ys;
+        for (int i = 0; i < c.w; i += square) {
+            const uint8_t shade = uint8_t(base + ((i / square + j / square) & 1) * 6);
+            std::fill(row + i, row + std::min(i + square, c.w), shade);
+        }
     }
     for (int j = 0; j < (c.h + 1) / 2; ++j)
         for (int i = 0; i < (c.w + 1) / 2; ++i) {
@@ -181,26 +200,57 @@
             c.u[j * c.cs + i] = sky ? 150 : 122;
             c.v[j * c.cs + i] = sky ? 112 : 130;
         }
-    // Houses along the street, with windows.
+}
+
+// Houses along the street, with windows. The walls are fractions of the picture size; the windows
+// scale with the height, so a larger picture gets larger windows and not more rows of them.
+void Houses(Canvas& c) {
+    const int horizon = Horizon(c);
+    // Windows are square. The pitch is the distance from one window to the next, both ways.
+    const int pane = c.Px(8), pitch = c.Px(14);
+    // Wall left free beside the first column and above the first row.
+    const int beside = c.Px(5), above = c.Px(6);
     for (int k = 0; k < 4; ++k) {
         // At width 320 the houses start at 12, 86, 160 and 233 and are 45 wide, which leaves gaps
         // between them.
         const int x0 = c.w * (1 + 6 * k) / 26, x1 = x0 + c.w / 7;
         const int top = horizon - c.h / 6 - (k % 2) * c.h / 16;
         c.Fill(x0, top, x1, horizon, uint8_t(90 + 15 * k), 118, 140);
-        for (int wy = top + 6; wy + 8 < horizon; wy += 14)
-            for (int wx = x0 + 5; wx + 8 < x1; wx += 14) c.Fill(wx, wy, wx + 8, wy + 8, 200, 110, 150);
-    }
-}
+        for (int wy = top + above; wy + pane < horizon; wy += pitch)
+            for (int wx = x0 + beside; wx + pane < x1; wx += pitch)
+                c.Fill(wx, wy, wx + pane, wy + pane, 200, 110, 150);
+    }
+}
+
+// No part of a walker is wider than the body, so one drawn at x = -WalkerWidth(c) or at x = c.w is
+// wholly outside the picture.
+int WalkerWidth(const Canvas& c) { return c.Px(16); }
 
 void Walker(Canvas& c, int x, uint8_t shirtU) {
-    // At height 240 the feet stand on row 220 and the body starts at row 160; the head, centred on
-    // row 154 with radius 7, just overlaps it.
+    // At height 240 the feet stand on row 220, the body starts at row 160 and the legs at row 190.
     const int foot = c.h * 11 / 12, height = c.h / 4;
-    c.Disc(x + 8, foot - height - 6, 7, 170, 115, 150);                    // head
-    c.Fill(x, foot - height, x + 16, foot - height / 2, 45, shirtU, 120);  // body
-    c.Fill(x + 1, foot - height / 2, x + 7, foot, 30, 128, 128);           // legs
-    c.Fill(x + 9, foot - height / 2, x + 15, foot, 30, 128, 128);
+    const int shoulder = foot - height, hip = foot - height / 2;
+    // The remaining measures derive from the width and not from Px, so that rounding cannot push
+    // the head or a leg out of line with the body. A width of 16 gives a head of radius 7, centred
+    // on row 154 where it just overlaps the body, and legs 6 wide that stand 1 in from the sides.
+    const int wide = WalkerWidth(c);
+    const int rad = (wide - 1) / 2;
+    const int leg = std::max(wide * 3 / 8, 1), inset = wide / 16;
+    c.Disc(x + wide / 2, shoulder - rad + 1, rad, 170, 115, 150);       // head
+    c.Fill(x, shoulder, x + wide, hip, 45, shirtU, 120);                // body
+    c.Fill(x + inset, hip, x + inset + leg, foot, 30, 128, 128);        // legs
+    c.Fill(x + wide - inset - leg, hip, x + wide - inset, foot, 30, 128, 128);
+}
+
+// A ball bouncing on the roofs: a parabola per 16 frames. t counts the ball's pictures from 0 to 47,
+// in which it crosses eight tenths of the width.
+void Ball(Canvas& c, int t) {
+    const int p = t % 16;
+    const int bx = c.w / 10 + t * c.w * 8 / 10 / 47;
+    // The product p * (16 - p) peaks at 64 for p = 8, so the ball rises by a sixth of the height: at
+    // height 240 from row 60 to row 20.
+    const int by = c.h / 4 - (p * (16 - p)) * c.h / 6 / 64;
+    c.Disc(bx, by, c.Px(9), 235, 90, 200);
 }
 
 }  // namespace
@@ -214,21 +264,18 @@
     Canvas c{width, height, y, yStride, u, v, cStride};
     // Repainting the whole background erases whatever the reused frame held before.
     Background(c);
+    Houses(c);
+    // A crossing covers the picture and one walker's width, so that it starts and ends just
+    // outside.
+    const int wide = WalkerWidth(c), span = width + wide;
     if (index >= 48 && index < 108) {
         // Left to right across the whole picture in 60 frames.
-        Walker(c, -16 + (index - 48) * (width + 16) / 59, 90);
+        Walker(c, -wide + (index - 48) * span / 59, 90);
     } else if (index >= 156 && index < 204) {
-        // t runs from 0 to 47, which takes the walker from x = width to -16, just outside the
-        // picture at both ends.
+        // t runs from 0 to 47, which takes the walker from x = width to -wide.
         const int t = index - 156;
-        Walker(c, width - (t * (width + 16)) / 47, 170);
-        // A ball bouncing on the roofs: a parabola per 16 frames.
-        const int p = t % 16;
-        const int bx = width / 10 + t * width * 8 / 10 / 47;
-        // The product p * (16 - p) peaks at 64 for p = 8, so the ball rises by height / 6: at
-        // height 240 from row 60 to row 20.
-        const int by = height / 4 - (p * (16 - p)) * height / 6 / 64;
-        c.Disc(bx, by, 9, 235, 90, 200);
+        Walker(c, width - t * span / 47, 170);
+        Ball(c, t);
     }
 }
 
